Packets the UDP socket cannot take yet wait in a queue that is bounded only by the number of send calls, currently 1024. One call may carry several packets, so the memory held, and the time a slow uplink needs to send it all, vary widely with call size. Hosts need a way to limit the waiting bytes too. Let them name a byte count in the environment variable `TAVO_UDP_SEND_QUEUE`, and drop send calls that would exceed it. An empty queue must still accept one call of any size. Unset or unusable values must keep today's behaviour.

The send side keeps packets that the socket refuses in `Sender::waiting`, a `std::deque<Outgoing>`. Its only bound is `kMaxWaiting`, which is 1024, and the comment above that constant already says what it counts: send calls, each of which may hold several packets. The lambda checks `waiting.size()` against it and then copies the whole call into an owned `Bytes`. Nothing in that path looks at how large the copy is.

So the same bound means very different things for different traffic. With single packets of 1200 bytes, 1024 calls are about 1.2 MB. With segmented calls of 60,000 bytes, they are 61,440,000 bytes. On a slow uplink the second queue is also old by the time it is sent, and by then QUIC's loss recovery has probably sent much of that data again. A host who knows the line's speed can choose a sensible number of bytes, but has nowhere to state it.

An environment variable fits how this library is already configured. `TAVO_UDP_RECEIVE_BUFFER` names the bytes of the receive buffer, and `TAVO_QUIC_WORKERS` falls back to its default when it does not hold a usable number. `TAVO_UDP_SEND_QUEUE` follows both conventions. A new parameter on `send_through` would need its declaration changed, and the server, both clients and the load bench would each have to pass something along, although the choice belongs to the host and not to those callers.

I leave the default alone. Without the variable, `max_waiting_bytes()` returns the largest `std::size_t`, so the byte check can never refuse anything and the count decides alone, as it does now. A fixed byte default would be tempting, but any value I pick would silently drop packets that are queued today, and I have no figures to justify one.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the entire text. That rejects an empty value, `4M`, `-1` and a number too large for the type, and I reject 0 separately. All of these give the same result as an unset variable. Reading `4M` as 4 would be the worst outcome, because the queue would then hold one call at a time while the host believes it holds four megabytes. The cost is that a mistyped value is ignored silently. `send_through` has no log sink parameter, and although it could report this through the transport's `log`, which `shared` gives it, the task does not ask for that.

The byte sum has to change together with the deque on every push, pop and clear. I could put a loose counter into `Sender` and adjust it beside each deque operation, but one forgotten adjustment would shrink the queue permanently or let it grow past the bound. So I put the deque, the sum and the limit into a small class, `Waiting`, which offers just the operations that the sender and the drain need. `clear()` resets the sum as well, so emptying the queue in one step cannot leave a stale count behind. The class does no locking, because `waiting` is already documented as being under `lock`.

The awkward case is a bound smaller than a single send call. Applied strictly, it would refuse every such call, and nothing of that size would ever wait for the socket. I therefore let an empty queue accept one call whatever its size. The sum can then be larger than the limit, which means a plain `max_bytes_ - bytes_` would wrap around to a huge unsigned number and admit everything. `room()` compares the two first and returns 0 in that state.

Accepting a call into an empty queue also keeps the start of the drain simple. `push` returns false only when something is already waiting, and something waits only while `backed_up` is set and a drain is running. The lambda can therefore return straight after a refusal, without reaching the `exchange` that starts the drain. A successful push goes on to that `exchange` exactly as before.

Take a bound of 1,000,000 and a blocked socket that receives calls of 60,000 bytes. At present the seventeenth call is copied, because 16 is below 1024. With the byte bound, sixteen calls make 960,000 bytes and leave room for 40,000, so the seventeenth is dropped. A following packet of 1200 bytes still fits and brings the sum to 961,200. Now take a bound of 1000 and a first call of 3000 bytes. It is queued, `room()` is 0, and a following call of 1200 bytes is dropped until the drain has sent the first.

The first example shows a small difference from the count bound: a later, smaller call can be accepted after a larger one was refused. The order among the queued calls still holds, since `push` only appends, and to the peer the gap looks like ordinary packet loss. I also considered keeping the leading packets of a call that fits only in part. That would use the room more fully, but it means cutting at `segment` and handling odd segment values, for a gain of less than one call. Dropping the call whole matches what the count bound does.

In the drain, only the way the queue is accessed changes. It still sends the front entry, stops when the socket would block, and otherwise removes the entry, whose bytes `pop()` now subtracts before the `Outgoing` is destroyed. `front()` returns a const reference, which is enough because `send_one` only reads the address, the bytes and the segment size. The room therefore comes back call by call as the socket accepts them, and not only once the queue is empty.

A test should set the variable before calling `send_through`, since the value is read when the `Sender` is constructed, and then fill a socket until it blocks. It should check that a call beyond the bound never arrives, that an oversized call into an empty queue does arrive, and that the room returns after a drain. A second case should check that `0`, `4M` and an unset variable leave 1024 calls as the only bound. `Waiting` is local to this source, so these checks have to go through the returned function. Making a real socket block reliably is probably the hardest part of writing them.

@@ -4,6 +4,9 @@
  * queue, which a single coroutine empties as the socket becomes writable again. Incoming buffers
  * are read in batches, cut into single datagrams and handed to the endpoint, with a pause every
  * few batches for other tasks.
+ *
+ * The queue holds a fixed number of send calls at most; TAVO_UDP_SEND_QUEUE in the environment
+ * bounds its bytes as well.
  */
 #include "quic/socket_link.hpp"
 
@@ -13,8 +16,12 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace norv_net::quic {
@@ -23,6 +30,9 @@
 
 // Counts queued send calls, each of which may hold several packets.
 constexpr std::size_t kMaxWaiting = 1024;
+// Names the bytes that may wait, over all queued calls: a decimal number above 0. Unset or holding
+// anything else, it leaves kMaxWaiting as the only bound.
+constexpr const char* kWaitingBytesSetting = "TAVO_UDP_SEND_QUEUE";
 constexpr std::size_t kBuffers = 32;
 constexpr std::size_t kBufferSize = 64 << 10;
 constexpr std::size_t kBatchesPerTurn = 8;
@@ -33,12 +43,60 @@
     std::size_t segment;
 };
 
+std::size_t max_waiting_bytes() {
+    constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
+    const char* named = std::getenv(kWaitingBytesSetting);
+    if (!named) return unbounded;
+    std::string_view text(named);
+    const char* text_end = text.data() + text.size();
+    std::size_t bytes = 0;
+    auto [parsed_end, ec] = std::from_chars(text.data(), text_end, bytes);
+    // A number with something behind it, such as "4M", is not taken for the number alone.
+    if (ec != std::errc() || parsed_end != text_end || bytes == 0) return unbounded;
+    return bytes;
+}
+
+// The send calls that wait for the socket, oldest first, and the sum of their bytes.
+class Waiting {
+public:
+    explicit Waiting(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+    bool empty() const { return calls_.empty(); }
+    const Outgoing& front() const { return calls_.front(); }
+
+    // Copies one send call to the end; false when a bound leaves no room for it. An empty queue
+    // takes a call of any size, so that a small byte bound does not refuse large calls for good.
+    bool push(const UdpAddress& to, ByteView packets, std::size_t segment) {
+        if (calls_.size() >= kMaxWaiting) return false;
+        if (!calls_.empty() && packets.size() > room()) return false;
+        calls_.push_back({to, Bytes(packets.begin(), packets.end()), segment});
+        bytes_ += packets.size();
+        return true;
+    }
+    void pop() {
+        bytes_ -= calls_.front().packets.size();
+        calls_.pop_front();
+    }
+    void clear() {
+        calls_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    // A first call larger than the bound takes the sum past it.
+    std::size_t room() const { return bytes_ < max_bytes_ ? max_bytes_ - bytes_ : 0; }
+
+    std::deque<Outgoing> calls_;
+    std::size_t bytes_ = 0;
+    std::size_t max_bytes_;
+};
+
 // Shared by every worker of the endpoint.
 struct Sender {
     std::shared_ptr<socket::Shared> shared;
     asio::any_io_executor executor;
     std::mutex lock;
-    std::deque<Outgoing> waiting;  // under lock
+    Waiting waiting{max_waiting_bytes()};  // under lock
     std::atomic<bool> backed_up{false};  // something waits, or the drain runs
 };
 
@@ -60,9 +118,9 @@
         if (auto ec = co_await udp_transport::wait_writable(*sender->shared->quic); ec) break;
         std::lock_guard guard(sender->lock);
         while (!sender->waiting.empty()) {
-            Outgoing& out = sender->waiting.front();
+            const Outgoing& out = sender->waiting.front();
             if (would_block(send_one(*sender->shared, out.to, out.packets, out.segment))) break;
-            sender->waiting.pop_front();
+            sender->waiting.pop();
         }
         if (sender->waiting.empty()) {
             sender->backed_up = false;
@@ -91,8 +149,8 @@
         if (!sender->backed_up) {
             if (!would_block(send_one(*sender->shared, to, packets, segment))) return;
         }
-        if (sender->waiting.size() >= kMaxWaiting) return;
-        sender->waiting.push_back({to, Bytes(packets.begin(), packets.end()), segment});
+        // Only a queue that holds something refuses a call, and then its drain is already running.
+        if (!sender->waiting.push(to, packets, segment)) return;
         if (!sender->backed_up.exchange(true)) asio::co_spawn(sender->executor, drain(sender), asio::detached);
     };
 }
